The last zone's event tables spell out the same small actions again and again. Setting the game clock wait, turning the camera to the queen, raising an event's flag and starting its chat, and checking for the object before a warp-out effect or a warp scale are each written out in several rows, and every event lists its chat number twice. The timing and order of the ending are hard to read through this, and a correction to one copy can miss another. State each of these actions once, and keep the ending's play exactly as it is.

The tables in SZone4Events are meant to read as a timeline: a condition, then what happens. At present much of their text is mechanics. Six actions assign d.m_wait from d.Now() plus a constant, two look up the queen and point the camera at her, two look up an object before SpawnWarpOut, and two look up the station before SetWarpScale. What is particular to a row, usually one constant or one chat, is buried in that repeated text.

The triggers have the same problem in another form. Each of the three sets its own flag, m_chat53, m_chat54 or m_chat55, and then calls StartChat. The flag is what stops the trigger from firing again, because the condition of each row tests that it is still false. Setting the flag and starting the chat therefore belong together, and a row that did only one of them would be wrong. One function that does both makes that pairing explicit.

I put the shared actions into SZone4Events as static functions, beside GetQueen, which already serves the rows in this way. CSequenceDirector names SZone4Events as a friend, so its members may touch m_wait, m_game and StartChat, while a free function in the unnamed namespace may not. Helpers in the shared base SSceneRows would serve other scripts too, but that lives in a header and reaches beyond this ending.

For the wait I choose a function template over the number of milliseconds instead of a function with a second parameter. A row's act is a plain function pointer taking only the scene, so Wait<SETTLE_MS> can stand in the table directly, just as IsWaitOver and EndEvent do. A function with a run-time argument would still need a lambda around it in the two rows that do nothing but wait. Inside longer actions the same template is simply called with the scene.

The order inside the first trigger matters. Today it sets the flag, starts the chat and only then sets the wait of QUEEN_WAIT_MS. StartChat may well reset the director's scratch values, and m_wait is one of those. I therefore keep the wait as a separate call after StartEvent and do not fold it into that function. The other two triggers set no wait, which is another reason to leave it out.

StartEvent takes the flag by reference, so the caller passes d.m_chat54 and the function sets it. I consider a template over a pointer to member, which would let the row name the function without a lambda. The watched handle spoils that, since two triggers pass d.m_queen, known only at run time, and the third passes -1. A lambda with one call in it is easier to read than a template with that many arguments.

SpawnWarpOut currently takes a reference, so both callers have to test their pointer first. Taking a pointer and producing no effect for a null one moves that test into the function, which already returns early when SpawnEffect yields nothing. One check of effect then covers both cases, because a null object leaves effect null as well. The position, heading and velocity still come from the same object once the effect exists.

Both camera actions look the queen up through GetQueen and call Follow with her handle and true. LookAtQueen does the same, including doing nothing if she has gone. In the row that starts the chat page of the strike she may or may not still exist, so the check must remain. The gate calls before it and the ShowChatPage call after it keep their places, so the world still stops before the camera is sent to her.

The shrinking warp deserves the most care, because there I also simplify the control flow. The present wait computes started, opens the world gate if it holds, tests m_wait2, and then tests started again together with the station. If the first wait has not come, the only sensible outcome is to return false, so I return at once in that case. After that point everything runs under the condition that started used to carry, and the flag is no longer needed.

This is equivalent because of how the two times are set. The action just before it sets both from the clock in the same call, with SHRINK_START_MS and SHRINK_END_MS, and the comment puts 3000 ms between them. The second wait thus cannot come before the first. The present code would return true in a frame where m_wait2 had come and m_wait had not, but these assignments do not produce such a frame.

Take a clock of 100000 when the last drive sequence ends. The first wait is then 105000 and the second 108000. At 104960 the present code leaves the gate alone, scales nothing and returns false, and the early return does the same. At 106000 it opens the gate and sets the scale to 2000 times SHRINK_PER_MS, about 0.667, and returns false. The new wait opens the same gate and passes the same product to ScaleStationWarp.

At 108000 both versions open the gate and return true without setting a scale in the wait itself. The row's action then sets the scale to 0, hides the HUD and plays the outro. The gate is set again in each frame after the first wait, as it is now, so I do not try to make that a single event. If the station is missing, ScaleStationWarp does nothing, and the timing still runs to its end.

In the EVENTS table each entry gives its chat as both the first and the last number, since SNumberedScript covers a range. An ending event owns exactly one chat, so MakeEvent takes the number once and fills both ends. I make it constexpr, like MakeScript, so that the table can still be initialised at compile time. That matters because the ZONE4 set built just below refers to EVENTS, and I do not want to introduce any dependence on initialisation order.

No caller outside these tables should notice anything: the rows keep their number and order, which is important because the director steps through them by index. A test worth having would run the ending on the game clock and check that each trigger fires once, that the world gate stays closed until the first shrink wait, and that the scale is about 0.667 one second later and 0 at the end. A second case without a station should pass through the same rows and reach the outro.

@@ -31,14 +31,15 @@
 constexpr float STATION_CLEARANCE = 400.0f;
 const char* const WARP_OUT_EFFECT = "dimensionWarpOut";
 
-void SpawnWarpOut(CGame& game, CGameObject& at)
+// The warp-out effect at the object, with its heading and motion; none without an object.
+void SpawnWarpOut(CGame& game, CGameObject* at)
 {
-    CEffect* effect = game.GetEffectCache().SpawnEffect(WARP_OUT_EFFECT, &at, true);
+    CEffect* effect = at ? game.GetEffectCache().SpawnEffect(WARP_OUT_EFFECT, at, true) : nullptr;
     if (!effect)
         return;
-    effect->SetPosition(at.GetPosition());
-    effect->SetHeading(at.GetBody().angle);
-    effect->SetVelocity(VelocityPerSecond(at) * 25.0f);
+    effect->SetPosition(at->GetPosition());
+    effect->SetHeading(at->GetBody().angle);
+    effect->SetVelocity(VelocityPerSecond(*at) * 25.0f);
     effect->Start();
 }
 } // namespace
@@ -53,6 +54,36 @@
     static const SNumberedScript<CScene> EVENTS[];
 
     static CGameObject* GetQueen(CScene& d) { return d.GetObject(d.m_queen); }
+    // Starts an event's chat and sets the flag that keeps its trigger from firing again.
+    static void StartEvent(CScene& d, bool& started, int chat, int32_t watched)
+    {
+        started = true;
+        d.StartChat(chat, watched);
+    }
+    // The first wait (IsWaitOver) ends this many ms of game time from now.
+    template <uint32_t MS>
+    static void Wait(CScene& d)
+    {
+        d.m_wait = d.Now() + MS;
+    }
+    // The camera goes to the queen, if she is still there.
+    static void LookAtQueen(CScene& d)
+    {
+        if (CGameObject* queen = GetQueen(d))
+            d.m_game.GetCamera().Follow(queen->GetHandle(), true);
+    }
+    // The scale of the station's warp, if there is a station.
+    static void ScaleStationWarp(CScene& d, float scale)
+    {
+        if (CGameObject* station = d.GetStation())
+            SetWarpScale(*station, scale);
+    }
+    // An event's script under its one chat.
+    template <size_t N>
+    static constexpr SNumberedScript<CScene> MakeEvent(int chat, const SRow (&rows)[N])
+    {
+        return {chat, chat, MakeScript(rows)};
+    }
     // The event is over: the chat page goes (the director's chats wait no spacing).
     static void EndEvent(CScene& d)
     {
@@ -65,20 +96,13 @@
 const SZone4Events::SRow SZone4Events::TRIGGERS[] = {
     {[](CScene& d) { return d.m_queenFrozen && d.m_queenEvent && !d.m_chat53; },
      [](CScene& d) {
-         d.m_chat53 = true;
-         d.StartChat(CHAT_QUEEN, d.m_queen);
-         d.m_wait = d.Now() + QUEEN_WAIT_MS;
+         StartEvent(d, d.m_chat53, CHAT_QUEEN, d.m_queen);
+         Wait<QUEEN_WAIT_MS>(d);
      }},
     {[](CScene& d) { return d.m_chat53 && !d.m_chat54; },
-     [](CScene& d) {
-         d.m_chat54 = true;
-         d.StartChat(CSequenceDirector::QUEEN_STRIKE_CHAT, d.m_queen);
-     }},
+     [](CScene& d) { StartEvent(d, d.m_chat54, CSequenceDirector::QUEEN_STRIKE_CHAT, d.m_queen); }},
     {[](CScene& d) { return d.m_strikeDone && !d.m_chat55; },
-     [](CScene& d) {
-         d.m_chat55 = true;
-         d.StartChat(CHAT_HOME, -1);
-     }},
+     [](CScene& d) { StartEvent(d, d.m_chat55, CHAT_HOME, -1); }},
 };
 
 // The queen calls for help over the stopped game, and warps away.
@@ -88,18 +112,16 @@
          d.m_gates.Set({GATE_WORLD_UPDATE, GATE_STATION_ATTENTION, GATE_FIRE_GROUP_1, GATE_FIRE_GROUP_2,
                         GATE_GRAVITY_BEAM, GATE_CALL_STATION, GATE_STEERING},
                        false);
-         if (CGameObject* queen = GetQueen(d))
-             d.m_game.GetCamera().Follow(queen->GetHandle(), true);
+         LookAtQueen(d);
      }},
     {IsCameraThere, [](CScene& d) { d.ShowChatPage(CHAT_QUEEN); }},
     {IsPageRead,
      [](CScene& d) {
-         if (CGameObject* queen = GetQueen(d))
-             SpawnWarpOut(d.m_game, *queen);
-         d.m_wait = d.Now() + WARP_LOOK_MS;
+         SpawnWarpOut(d.m_game, GetQueen(d));
+         Wait<WARP_LOOK_MS>(d);
      }},
     {IsWaitOver, [](CScene& d) { d.FollowShipOrStation(); }},
-    {IsCameraThere, [](CScene& d) { d.m_wait = d.Now() + SETTLE_MS; }},
+    {IsCameraThere, Wait<SETTLE_MS>},
     {IsWaitOver, EndEvent, SCRIPT_MOVES},
 };
 
@@ -133,18 +155,17 @@
          CGameObject* queen = GetQueen(d);
          if (CStationFlowLink* link = d.GetStationLink(); link && queen)
              link->LaunchStrike(queen->GetHandle());
-         d.m_wait = d.Now() + STRIKE_MS;
+         Wait<STRIKE_MS>(d);
      }},
     {IsWaitOver,
      [](CScene& d) {
          d.m_gates.Set(GATE_WORLD_UPDATE, false);
-         if (CGameObject* queen = GetQueen(d))
-             d.m_game.GetCamera().Follow(queen->GetHandle(), true);
+         LookAtQueen(d);
          d.ShowChatPage(CSequenceDirector::QUEEN_STRIKE_CHAT);
      }},
     {IsPageRead, [](CScene& d) { d.m_gates.Set(GATE_WORLD_UPDATE, true); }},
     // The strike tells when it is spent (chat 55 waits for that).
-    {[](CScene& d) { return !GetQueen(d); }, [](CScene& d) { d.m_wait = d.Now() + AFTER_QUEEN_MS; }},
+    {[](CScene& d) { return !GetQueen(d); }, Wait<AFTER_QUEEN_MS>},
     {IsWaitOver,
      [](CScene& d) {
          d.FollowShipOrStation();
@@ -170,27 +191,24 @@
      }},
     {IsSequenceOver,
      [](CScene& d) {
-         if (CGameObject* station = d.GetStation())
-             SpawnWarpOut(d.m_game, *station);
-         d.m_wait = d.Now() + SHRINK_START_MS;
+         SpawnWarpOut(d.m_game, d.GetStation());
+         Wait<SHRINK_START_MS>(d);
          d.m_wait2 = d.Now() + SHRINK_END_MS;
      }},
     // The world runs again after the first wait; the warp shrinks from 1 down to 0
     // over the last 3000 ms.
     {[](CScene& d) {
          const uint32_t now = d.Now();
-         const bool started = HasTimeCome(now, d.m_wait);
-         if (started)
-             d.m_gates.Set(GATE_WORLD_UPDATE, true);
+         if (!HasTimeCome(now, d.m_wait))
+             return false;
+         d.m_gates.Set(GATE_WORLD_UPDATE, true);
          if (HasTimeCome(now, d.m_wait2))
              return true;
-         if (CGameObject* station = d.GetStation(); station && started)
-             SetWarpScale(*station, static_cast<float>(d.m_wait2 - now) * SHRINK_PER_MS);
+         ScaleStationWarp(d, static_cast<float>(d.m_wait2 - now) * SHRINK_PER_MS);
          return false;
      },
      [](CScene& d) {
-         if (CGameObject* station = d.GetStation())
-             SetWarpScale(*station, 0.0f);
+         ScaleStationWarp(d, 0.0f);
          d.m_game.GetHud().Show(false);
          d.PlaySequence(SEQUENCE_OUTRO, true, -1);
      }},
@@ -204,9 +222,9 @@
 };
 
 const SNumberedScript<CSequenceDirector> SZone4Events::EVENTS[] = {
-    {CHAT_QUEEN, CHAT_QUEEN, MakeScript(QUEEN)},
-    {CSequenceDirector::QUEEN_STRIKE_CHAT, CSequenceDirector::QUEEN_STRIKE_CHAT, MakeScript(STRIKE)},
-    {CHAT_HOME, CHAT_HOME, MakeScript(HOME)},
+    MakeEvent(CHAT_QUEEN, QUEEN),
+    MakeEvent(CSequenceDirector::QUEEN_STRIKE_CHAT, STRIKE),
+    MakeEvent(CHAT_HOME, HOME),
 };
 
 const SChatRows::SSet SChatRows::ZONE4 = MakeScriptSet(SZone4Events::EVENTS, MakeScript(SZone4Events::TRIGGERS));
